A message dialog puts all its buttons in a single row, however many there are. With many buttons or long captions, that row alone sets the client width, and the dialog can become far wider than its message. Wrap the buttons onto further rows once a single row would exceed 400 horizontal dialog units, or the width of the icon and text if that is larger. Use as few rows as fit, keep the row lengths within one button of each other, centre each row, and grow the client height to match. Dialogs whose buttons fit in one row must keep their present layout.

LayoutMessageDialog computes one groupWidth from in.buttonCount, buttonWidth and m.buttonSpacing, and the client width is the larger of iconTextWidth and groupWidth plus two margins. Nothing bounds groupWidth. The placement loop then walks all the buttons with a single top, so every additional button pushes the dialog outwards by a button width and a spacing.

The message does not behave this way. The input's textWidth is documented as the widest wrapped line, so the text has already been broken by the time it arrives here. The button row is therefore the one part that can still grow without limit. A set can hold eleven buttons, and every button is as wide as the widest caption requires, so one long caption widens the whole row.

A concrete case shows the effect. Take a baseX of 6, buttons 75 wide and 23 high, a button spacing of 6, margins of 12 and 13, a vertical spacing of 16, and a text of 200 by 13 without an icon. Eleven buttons give a groupWidth of 11 * 75 + 10 * 6 = 885, so the client is 909 wide and 78 high, although the text needs only 200.

The remedy belongs in this function, because it already returns a rectangle for every button as well as the client size. MessageDialog.cpp calls it and probably applies those figures as they come. If so, further rows reach the screen without any change there. What I still have to check is that the caller does not assume a common top for all buttons.

The limit needs a source. The screen width would be the obvious one, but the input carries no such figure, and adding a field would change the interface for every caller. I prefer a fixed limit in dialog units, because it scales with the font in the same way as the other measures. I choose 400 horizontal units, which is 600 pixels at a baseX of 6.

That limit should yield when the icon and text are wider. Wrapping the buttons below a message that already takes 700 pixels would add height and save no width. The allowed row width is therefore the larger of the converted limit and iconTextWidth. With a text 700 wide and no icon, eight buttons of 75 need 642 and stay on one row; above a narrow text, the same eight exceed 600 and wrap.

Narrowing the buttons instead is not an option, since their width already accounts for the widest caption and a smaller one would cut it off. Filling each row to the limit before starting the next would work, but it looks poor: eight buttons would become seven and a single straggler. I prefer to find the smallest number of rows first and then share the buttons out evenly, with any remainder going to the earliest rows.

For the eleven buttons above, (600 + 6) / 81 gives seven per row, so two rows are needed, and they hold six and five. The wider row measures 6 * 75 + 5 * 6 = 480, which makes the client 504 wide. The button area is 2 * 23 + 6 = 52 high, so the client height becomes 107. That is 29 more than today, in exchange for 405 pixels less width.

Placement follows from the row lengths. The first row starts at x = 12 and top = 42. The second is 399 wide, so it starts at (504 - 399) / 2 = 52 with its top at 71. Its bottom edge is 94, which leaves exactly the margin of 13 below it. I use buttonSpacing between rows as well as between neighbours, so that the block reads as one group; the larger vertical spacing continues to separate it from the text.

Dialogs that fit in one row must come out exactly as they do now. The per-row count reaches the button count precisely when the old groupWidth is no larger than the allowed width, so there is then a single row with the same width, the same starting x and the same top. Three buttons of 75, for example, still give 237. The client height is also the same, because one row contributes just the button height.

Two degenerate inputs need care. With no buttons, the present height still includes one m.buttonHeight, so the new height calculation has to count at least one row even though no rectangle is produced. And if both the button width and the spacing are zero, which the default values of the input allow, dividing by their sum would fault where the present code does not. In that case the buttons stay on one row.

A button can also be wider than the limit on its own if its caption is very long. The division then gives zero per row, so I raise it to one. Such a dialog becomes a column of buttons, which is as narrow as it can get without cutting the caption. The client width still follows the widest row, and the first row always is the widest because it receives any extra button.

The buttons vector is documented as being in creation order, and callers match it by index, so the rectangles must still be appended in that order, row by row from left to right. The right-to-left handling of the text needs no change of its own, as it mirrors within whatever client width results. The comment about one centred row and the summary at the top both have to describe several rows.

Tests should pin the eleven-button case with its client size and the positions of the first and seventh buttons, which show the second row's centring and top. Seven and eight buttons of 75 above a narrow text mark the boundary, since they need 561 and 642 against a limit of 600. I would add the 700-wide text that keeps eight buttons together, a caption wider than the limit, and the no-button dialog, whose height must not move.

@@ -1,14 +1,16 @@
 /*
  * Holds the dialog's arithmetic with no window calls: the button table, the choice of default and
  * cancel buttons, the conversion from dialog units to pixels, the placement of icon, text and
- * buttons, and the clipboard text. LayoutMessageDialog takes the sizes measured by the caller and
- * returns the client size and every rectangle.
+ * buttons, the wrapping of the buttons onto several rows, and the clipboard text.
+ * LayoutMessageDialog takes the sizes measured by the caller and returns the client size and every
+ * rectangle.
  */
 #include "ui/MessageDialogLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace qv {
 
@@ -32,6 +34,40 @@
 bool Has(TDialogButtons buttons, TDialogButton button) {
   return (buttons & ButtonBit(button)) != 0;
 }
+
+// The widest row of buttons in horizontal dialog units. Icon and text may be wider than this, and
+// the buttons may then use that width too.
+constexpr int kMaxButtonRowUnits = 400;
+
+// The width of one row of buttons with the spacing between them. For example, three buttons 75 wide
+// with spacing 6 give 3 * 75 + 2 * 6 = 237.
+int ButtonRowWidth(int count, int buttonWidth, int spacing) {
+  return count > 0 ? count * buttonWidth + (count - 1) * spacing : 0;
+}
+
+// The height of all button rows with the spacing between them. A dialog without buttons still
+// reserves the height of one row.
+int ButtonAreaHeight(int rowCount, int buttonHeight, int spacing) {
+  const int rows = std::max(rowCount, 1);
+  return rows * buttonHeight + (rows - 1) * spacing;
+}
+
+// Shares the buttons out over as few rows as maxWidth allows and returns the number in each row.
+// The lengths differ by one at most, with the longer rows first: eleven buttons of which seven fit
+// side by side give 6 and 5, not 7 and 4. A button wider than maxWidth gets a row of its own.
+std::vector<int> ButtonRowLengths(int count, int buttonWidth, int spacing, int maxWidth) {
+  if (count <= 0)
+    return {};
+  // Each button takes its width plus one spacing, except that the last in a row needs no spacing.
+  const int step = buttonWidth + spacing;
+  // Buttons without any width always fit side by side.
+  const int perRow = step > 0 ? std::max((maxWidth + spacing) / step, 1) : count;
+  const int rowCount = (count + perRow - 1) / perRow;
+  std::vector<int> lengths(static_cast<size_t>(rowCount), count / rowCount);
+  for (int i = 0; i < count % rowCount; ++i)
+    ++lengths[static_cast<size_t>(i)];
+  return lengths;
+}
 }  // namespace
 
 const DialogButtonInfo& ButtonInfo(TDialogButton button) {
@@ -111,14 +147,21 @@
     if (in.textHeight < 32)
       iconTextHeight = 32;
   }
-  // For example, three buttons 75 wide with spacing 6 give 3 * 75 + 2 * 6 = 237.
-  const int groupWidth = in.buttonCount > 0
-                             ? in.buttonCount * buttonWidth + (in.buttonCount - 1) * m.buttonSpacing
-                             : 0;
+  // The buttons wrap onto further rows when a single row would be wider than both the limit and
+  // the icon with its text.
+  const int maxRowWidth = std::max(MulDivRound(kMaxButtonRowUnits, in.baseX, 4), iconTextWidth);
+  const std::vector<int> rowLengths =
+      ButtonRowLengths(in.buttonCount, buttonWidth, m.buttonSpacing, maxRowWidth);
+  // No row is longer than the first, so the first gives the width of the whole group.
+  const int groupWidth =
+      rowLengths.empty() ? 0 : ButtonRowWidth(rowLengths.front(), buttonWidth, m.buttonSpacing);
+  // Rows are as far apart as neighbouring buttons are.
+  const int groupHeight =
+      ButtonAreaHeight(static_cast<int>(rowLengths.size()), m.buttonHeight, m.buttonSpacing);
 
   MessageDialogLayout out;
   out.clientWidth = std::max(iconTextWidth, groupWidth) + 2 * m.horzMargin;
-  out.clientHeight = iconTextHeight + m.buttonHeight + m.vertSpacing + 2 * m.vertMargin;
+  out.clientHeight = iconTextHeight + groupHeight + m.vertSpacing + 2 * m.vertMargin;
   out.icon = {m.horzMargin, m.vertMargin, 32, 32};
 
   // Without an icon the text starts at the margin; with one it starts after the icon and its
@@ -128,12 +171,16 @@
     textLeft = out.clientWidth - textLeft - in.textWidth;
   out.message = {textLeft, m.vertMargin, in.textWidth, in.textHeight};
 
-  // The button row is centred in the client width.
-  int x = (out.clientWidth - groupWidth) / 2;
-  const int top = iconTextHeight + m.vertMargin + m.vertSpacing;
-  for (int i = 0; i < in.buttonCount; ++i) {
-    out.buttons.push_back({x, top, buttonWidth, m.buttonHeight});
-    x += buttonWidth + m.buttonSpacing;
+  // Each button row is centred in the client width on its own. The buttons keep their order, from
+  // left to right and then row by row.
+  int top = iconTextHeight + m.vertMargin + m.vertSpacing;
+  for (const int rowLength : rowLengths) {
+    int x = (out.clientWidth - ButtonRowWidth(rowLength, buttonWidth, m.buttonSpacing)) / 2;
+    for (int i = 0; i < rowLength; ++i) {
+      out.buttons.push_back({x, top, buttonWidth, m.buttonHeight});
+      x += buttonWidth + m.buttonSpacing;
+    }
+    top += m.buttonHeight + m.buttonSpacing;
   }
   return out;
 }
